The run command tests check pause, stepping and probe piecemeal. RefusedCommandsChangeNothing looks at that state only at its very end, so a refused step_frames that altered it would go unnoticed. The transition table watches only the state of a finished probe, not its result. Please have the tests compare the run state as a whole, with readable failures, and cover commands that arrive while frame stepping is pending or a probe is running. They should also cover refusals from such states, and probes that pass a bound or lose their counters. The program itself stays as it is.

The run commands share a small body of state in the server: pause_requested, stepping, target_frame, the instruction window and yield_after_response. The tests touch that state through separate expectations, each on one member, and mostly at one moment. I want the file to treat it as a unit, because the faults worth catching here are a command that changes one member too many or changes it when it should have refused.

The clearest weakness is in RefusedCommandsChangeNothing. The test sends a step of 6 frames at a frame count five below the 64-bit maximum, expects "frame count out of range", and at once sends a step of 5, which is accepted. The accepted step writes stepping and the target itself, and the test then sets impl.stepping to false by hand. If the refused request had switched stepping on, or stored a wrapped target, nothing in those lines would notice.

With numbers: before the first request the target is 0 and stepping is off. A wrongly stored sum of maximum minus 5 plus 6 would wrap to 0, which even looks innocent, but stepping would be on. Today the test passes in that case, provided the answer text is right. With a comparison of the whole state straight after the refusal, stepping 1 against the expected 0 fails there, with the request that caused it on the same spot.

The end of that test has a similar weakness. Two host callbacks fail, one for load_checkpoint and one for reference_frames, and the state is examined once after both. A change made by the first failure and undone by the second would be missed, and target_frame is not examined at all. I compare after each failure instead, and I add save_checkpoint between them, since it can fail in the same way. The fake host records a call before it throws, so the list of calls can also show that each of the three callbacks really ran.

The tool for this is a small value type in the test file, RunControl, with a function that copies it out of the server. Equality can be defaulted, because DevInstructionWindow already has its own defaulted comparison. The alternative is to repeat five expectations at each point, but that grows quickly and makes it easy to leave a member out, as the final checks do with target_frame. I also give the type a stream operator, since otherwise the framework would probably print raw bytes on a mismatch, and a failure in a table should say which member moved.

I considered hooking the state comparison into the shared run_rows helper, so that each refused row of the big order table would be covered. That helper lives in a support header which other command tests probably use too, and changing it goes beyond this file. A separate table here lets me pick refusals whose gate or argument check rejects the request before any host callback. For those rows it is reasonable to demand an unchanged state and an empty call list together.

The refusal table needs starting states that contain something to lose. From an idle server, a command that wrongly resets the probe or the stepping flag leaves the same values it found. So the rows start mostly with a running probe or with a frame target still ahead, and the pad masks are loaded with 1 to 5 beforehand. The rows that begin without a remote pause guard the opposite mistake, a refused command that quietly requests one. ServerState already describes these situations, and a short arrange function applies it with the same frame 100 and target 101 that run_rows uses.

For accepted commands, the interesting question is what happens to a run that is under way. Take a server at frame 100 whose stepping aims at 101, and send step_frames with 3. The new target has to be 103, counted from the current frame, and not 104, counted from the old target. Likewise pause and resume must switch stepping off while the stored target stays at 101, because only the stepping flag decides whether the target counts. A pause during a running probe has to leave a newly constructed window, while status must leave the probe exactly as it was.

The same behaviour deserves a look through the public interface, since paused() is what the run loop asks. A sequence of steps does that: five frames from 40 give 45, then one frame requested at 42 gives 43, so 43 is paused although the first target is not reached. A pause after that holds frame 42, and a resume after a further step leaves both 45 and the target 46 running.

The transition table's own check on the probe compares only window.state with row.probe. A command that kept the state reached but cleared the counts would pass, though a client reads those counts as the result. I take a copy once the probe has reached its target and compare the whole window for rows that expect reached. I leave the idle row expectations as they are, since the state column already says what is promised there.

Probes that do not arrive also need cases. The header promises that a probe ends when it meets a bound on instructions or on ticks. With a baseline of 10 native and 20 interpreted steps at tick 345, an observation of 13 and 28 means 3 plus 8, so 11 steps against the limit of 10, and the state must become instruction_limit. An observation at tick 445 is 100 ticks against 99 and must become tick_limit. I deliberately go past each bound instead of landing on it, so the cases rest on the promise and not on my reading of the exact comparison.

Two more rows keep that table honest: an observation of 3 steps and 55 ticks, and one at the target pc under an all-zero mapping, both of which must leave the probe running. Once a probe has ended at a bound, the server is paused again and a new run_until must be accepted in its place. A native counter that goes from 10 back to 9 is a different matter. The window's contract calls for DevServerError there, because the observation cannot belong to the run the probe started in.

One detail needs care in PauseAbandonsARunningProbeThatResumeMayNotEnd. A successful run_until asks for a yield, and these tests answer requests directly, without the server's poll. Whether a later command resets that flag on entry is something I would rather not assume, so I clear it before copying the state. The two refusals must then leave the copy equal, including the yield. In the same place I also hold the window's baseline to the location the host reported, since all progress is counted from it.

The existing expectations either stay or are replaced by the whole-state comparison that includes them: in RefusedCommandsChangeNothing, the pause, stepping, yield and window checks become one value with the target added. The file also gains explicit includes for the array, integer and stream types it uses. Server behaviour, answer texts and support headers are untouched, so the outcome is a stricter set of tests and nothing a client could observe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using test::FakeHost;
 using test::impl_of;
 using test::run_rows;
+using test::ServerState;
 
 // Sends single request lines to a development server through answer(), with no socket involved,
 // and compares the response text, the server's state and the fake host's recorded calls. The table
@@ -45,6 +49,47 @@
 // The complete answer of a command that has nothing to report; a response with extra fields does
 // not equal it.
 const std::string ok = R"({"id":5,"ok":true})";
+
+// The server's state that the run commands share, copied out so that a test can compare all of it
+// at once: a command that changes one member too many is noticed whichever member it is.
+struct RunControl {
+    bool pause = false;
+    bool stepping = false;
+    std::uint64_t target = 0;
+    DevInstructionWindow window{};
+    bool yield = false;
+
+    bool operator==(const RunControl&) const = default;
+};
+
+// Printed by a failed comparison, in place of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const RunControl& control) {
+    const DevInstructionWindow& window = control.window;
+    return out << "pause " << control.pause << ", stepping " << control.stepping << ", target " << control.target
+               << ", yield " << control.yield << ", probe " << dev_probe_state_name(window.state) << " for pc "
+               << window.target_pc << " after " << window.native_steps << " native and " << window.interpreter_steps
+               << " interpreted steps and " << window.ticks << " ticks";
+}
+
+RunControl control_of(DevServer& server) {
+    const DevServer::Impl& impl = impl_of(server);
+    return {impl.pause_requested, impl.stepping, impl.target_frame, impl.window, impl.yield_after_response};
+}
+
+// Puts a server and its host into the state a row describes, with the values run_rows() uses: the
+// host at frame 100 and a pending frame target of 101. The remote pause is not set here, since the
+// server takes it when it is built.
+void arrange(DevServer& server, FakeHost& host, const ServerState& state) {
+    DevServer::Impl& impl = impl_of(server);
+    host.frame = 100;
+    host.local_paused = state.local;
+    host.reference = state.reference;
+    if (state.probe) test::start_probe(impl);
+    if (state.target) {
+        impl.stepping = true;
+        impl.target_frame = 101;
+    }
+}
 
 // Many rows give the server two reasons to refuse, and the message that comes back shows which
 // check runs first. For resume, an active probe plus an unknown field reports the field, and a
@@ -202,6 +247,7 @@
         impl.window.start(DevLocation{}, 0, 0x10, {}, 0xFF, 10, 100);
         impl.window.update(DevLocation{0x10, {}, 1, 0}, 4);
         ASSERT_EQ(impl.window.state, DevProbeState::reached);
+        const DevInstructionWindow finished = impl.window;
         FakeHost host;
         host.frame = 100;
         const std::string response = answer(server, row.line, host.snapshot());
@@ -213,7 +259,92 @@
         EXPECT_EQ(impl.stepping, row.stepping);
         EXPECT_EQ(impl.target_frame, row.target);
         EXPECT_EQ(impl.window.state, row.probe);
+        // A result that is kept is kept whole, with its counts and not only its state.
+        if (row.probe == DevProbeState::reached) {
+            EXPECT_EQ(impl.window, finished);
+        }
         EXPECT_EQ(impl.yield_after_response, row.yield);
+    }
+}
+
+// The same commands sent to a machine that is running, stepping toward a frame it has not reached,
+// or running under a probe.
+TEST(RunCommands, ChangeARunThatIsUnderWay) {
+    // The columns after the request are the state once it is answered. A probe that is not kept
+    // leaves a newly constructed window. None of these commands asks for a yield.
+    const struct {
+        ServerState state;
+        std::string line;
+        bool pause;
+        bool stepping;
+        std::uint64_t target;
+        bool probe_kept;
+    } rows[] = {
+        {{.remote = false}, request("pause"), true, false, 0, true},
+        {{.remote = false}, request("resume"), false, false, 0, true},
+        // Stepping asks for the pause itself, so that the machine stops at the target.
+        {{.remote = false}, request("step_frames", R"("frames":3)"), true, true, 103, true},
+        {{.target = true}, request("pause"), true, false, 101, true},
+        {{.target = true}, request("resume"), false, false, 101, true},
+        // Counted from the current frame 100, not from the pending target 101.
+        {{.target = true}, request("step_frames", R"("frames":3)"), true, true, 103, true},
+        {{.target = true}, request("status"), true, true, 101, true},
+        {{.probe = true}, request("pause"), true, false, 0, false},
+        {{.probe = true}, request("status"), true, false, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        DevServer server(0, row.state.remote);
+        FakeHost host;
+        arrange(server, host, row.state);
+        const RunControl before = control_of(server);
+        const std::string response = answer(server, row.line, host.snapshot());
+        EXPECT_TRUE(response.starts_with(R"({"id":5,"ok":true)")) << response;
+        const RunControl expected{.pause = row.pause,
+                                  .stepping = row.stepping,
+                                  .target = row.target,
+                                  .window = row.probe_kept ? before.window : DevInstructionWindow{}};
+        EXPECT_EQ(control_of(server), expected);
+    }
+}
+
+// The starting states hold something a refused command could lose (a running probe, a pending
+// target, the masks) or lack something it could wrongly add (the remote pause).
+TEST(RunCommands, RefusalsLeaveARunUnderWayAlone) {
+    const struct {
+        ServerState state;
+        std::string line;
+        const char* message;
+    } rows[] = {
+        {{.probe = true}, request("resume"), "instruction probe is active"},
+        {{.probe = true}, request("resume", R"("x":1)"), "unknown request field"},
+        {{.probe = true}, request("step_frames", R"("frames":1)"), "instruction probe is active"},
+        {{.probe = true}, request("run_until", probe_fields), "instruction probe requires a quiescent supported host"},
+        {{.probe = true}, request("save_checkpoint", R"("name":"a")"), "checkpoints require a quiescent pause"},
+        {{.target = true}, request("step_frames", R"("frames":0)"), "frame count out of range"},
+        {{.target = true}, request("run_until", probe_fields), "instruction probe requires a quiescent supported host"},
+        {{.target = true, .local = true}, request("load_checkpoint", R"("name":"a")"), "checkpoints require a quiescent pause"},
+        {{.target = true, .local = true}, request("reference_frames", R"("frames":1)"), "reference execution requires a quiescent remote pause"},
+        {{.remote = false}, request("step_frames", R"("frames":601)"), "frame count out of range"},
+        {{.remote = false}, request("run_until", probe_fields), "instruction probe requires a quiescent supported host"},
+        {{.remote = false}, request("save_checkpoint", R"("name":"a")"), "checkpoints require a quiescent pause"},
+        {{.remote = false}, request("set_input", R"("mask":4096)"), "input mask or port out of range"},
+        {{.remote = false}, request("clear_input", R"("port":5)"), "input port out of range"},
+        {{.local = true}, request("write_cpu"), "CPU edit requires a quiescent remote pause"},
+        {{.reference = true}, request("resume"), "reference execution requires bounded reference_frames"},
+    };
+    const std::array<std::uint16_t, 5> masks = {1, 2, 3, 4, 5};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        DevServer server(0, row.state.remote);
+        FakeHost host;
+        arrange(server, host, row.state);
+        server.restore_input_masks(masks);
+        const RunControl before = control_of(server);
+        EXPECT_EQ(answer(server, row.line, host.snapshot()), error(row.message));
+        EXPECT_EQ(control_of(server), before);
+        EXPECT_EQ(server.input_masks(), masks);
+        EXPECT_EQ(test::joined(host.calls), "");
     }
 }
 
@@ -227,8 +358,13 @@
     // This copy is taken before any command, to be compared with the window at the end.
     const DevInstructionWindow window = impl.window;
     EXPECT_EQ(answer(server, request("step_frames", R"("frames":6)"), host.snapshot()), error("frame count out of range"));
+    // Compared before the next step is accepted, which would cover up a change made here.
+    EXPECT_EQ(control_of(server), (RunControl{.pause = true, .window = window}));
     EXPECT_EQ(answer(server, request("step_frames", R"("frames":5)"), host.snapshot()),
               R"({"id":5,"ok":true,"target_frame":18446744073709551615})");
+    const std::uint64_t last_frame = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(control_of(server),
+              (RunControl{.pause = true, .stepping = true, .target = last_frame, .window = window}));
     // The accepted step left stepping on with its target five frames ahead. Unless it is cleared,
     // the next commands would be refused for lacking a quiescent pause and would never reach the
     // failing callbacks.
@@ -237,16 +373,19 @@
     // A failing host callback answers with its message; the server's state
     // stays, since the callback failed before anything was changed.
     host.fault = "checkpoint file refused";
+    // No yield is expected either. Loading and reference stepping ask for one when they succeed,
+    // so a flag set before the callback had returned would show up in the comparisons.
+    const RunControl held{.pause = true, .stepping = false, .target = last_frame, .window = window};
     EXPECT_EQ(answer(server, request("load_checkpoint", R"("name":"a")"), host.snapshot()), error("checkpoint file refused"));
+    EXPECT_EQ(control_of(server), held);
+    EXPECT_EQ(answer(server, request("save_checkpoint", R"("name":"a")"), host.snapshot()), error("checkpoint file refused"));
+    EXPECT_EQ(control_of(server), held);
     // The text concerns a checkpoint but begin_reference throws it here, which shows that the
     // host's message is passed on unchanged whichever callback failed.
     EXPECT_EQ(answer(server, request("reference_frames", R"("frames":1)"), host.snapshot()), error("checkpoint file refused"));
-    EXPECT_TRUE(impl.pause_requested);
-    EXPECT_FALSE(impl.stepping);
-    // Both commands ask for a yield when they succeed, so a flag set before the callback had
-    // returned would show up here.
-    EXPECT_FALSE(impl.yield_after_response);
-    EXPECT_EQ(impl.window, window);
+    EXPECT_EQ(control_of(server), held);
+    // Each refusal came from the callback itself and not from a check before it.
+    EXPECT_EQ(test::joined(host.calls), "load_checkpoint a; save_checkpoint a; begin_reference");
 }
 
 TEST(RunCommands, PauseAbandonsARunningProbeThatResumeMayNotEnd) {
@@ -259,17 +398,70 @@
     // fields does not pass.
     ASSERT_EQ(answer(server, request("run_until", probe_fields), host.snapshot()).substr(0, 18), R"({"id":5,"ok":true,)");
     EXPECT_TRUE(server.instruction_control());
+    // Progress is counted from the location the host reported when the probe started.
+    EXPECT_EQ(impl_of(server).window.baseline, host.location);
+    // run_until has asked for a yield. It is cleared before the copy is taken, so that a refusal
+    // asking for one of its own would show.
+    impl_of(server).yield_after_response = false;
+    const RunControl probing = control_of(server);
     // The remote pause is still requested, but a running probe overrides it so that instructions
     // can execute toward the target.
     EXPECT_FALSE(server.paused(0));
     EXPECT_EQ(answer(server, request("resume"), host.snapshot()), error("instruction probe is active"));
+    EXPECT_EQ(control_of(server), probing);
     EXPECT_EQ(answer(server, request("step_frames", R"("frames":1)"), host.snapshot()), error("instruction probe is active"));
+    EXPECT_EQ(control_of(server), probing);
     EXPECT_EQ(answer(server, request("pause"), host.snapshot()), ok);
     EXPECT_FALSE(server.instruction_control());
     EXPECT_TRUE(server.paused(0));
     // An abandoned probe leaves no partial counts behind: the window equals a newly constructed
     // one. This differs from a probe that reached its target, whose result survives a resume.
     EXPECT_EQ(impl_of(server).window, DevInstructionWindow{});
+}
+
+// The request allows 10 instructions and 99 ticks, counted from 10 native and 20 interpreted steps
+// at tick 345.
+TEST(RunCommands, AProbePastABoundPausesAndMayBeReplaced) {
+    const struct {
+        const char* name;
+        DevLocation location;
+        std::uint64_t ticks;
+        DevProbeState state;
+    } rows[] = {
+        {"3 steps and 55 ticks", {0x1002, {}, 12, 21}, 400, DevProbeState::running},
+        // The target's pc alone is no arrival: the mapping here is all zero.
+        {"target pc in another mapping", {0xE000, {}, 12, 21}, 400, DevProbeState::running},
+        // Native and interpreted steps count together, 3 + 8; neither passes the limit alone.
+        {"11 steps", {0x1002, {}, 13, 28}, 350, DevProbeState::instruction_limit},
+        {"100 ticks", {0x1002, {}, 11, 20}, 445, DevProbeState::tick_limit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DevServer server(0, true);
+        FakeHost host;
+        host.ticks = 345;
+        host.location = DevLocation{0x1000, {}, 10, 20};
+        ASSERT_TRUE(answer(server, request("run_until", probe_fields), host.snapshot()).starts_with(R"({"id":5,"ok":true,)"));
+        server.instruction_boundary(row.location, row.ticks);
+        const bool running = row.state == DevProbeState::running;
+        EXPECT_EQ(impl_of(server).window.state, row.state);
+        EXPECT_EQ(server.instruction_control(), running);
+        EXPECT_EQ(server.paused(0), !running);
+        if (running) continue;
+        // A probe that ended at a bound is finished, so the next one is accepted in its place.
+        EXPECT_TRUE(answer(server, request("run_until", probe_fields), host.snapshot()).starts_with(R"({"id":5,"ok":true,)"));
+        EXPECT_TRUE(server.instruction_control());
+    }
+}
+
+TEST(RunCommands, AProbeWhoseCountersGoBackIsTheServersOwnFailure) {
+    DevServer server(0, true);
+    FakeHost host;
+    host.ticks = 345;
+    host.location = DevLocation{0x1000, {}, 10, 20};
+    ASSERT_TRUE(answer(server, request("run_until", probe_fields), host.snapshot()).starts_with(R"({"id":5,"ok":true,)"));
+    // 9 native steps after a start at 10 cannot belong to the run the probe watches.
+    EXPECT_THROW(server.instruction_boundary(DevLocation{0x1002, {}, 9, 20}, 346), DevServerError);
 }
 
 TEST(RunCommands, StatusReportsPausesHostAndAProbeThatIsNotIdle) {
@@ -326,6 +518,30 @@
     // Frame 42 paused a moment ago; resume has ended the stepping, so the old target no longer
     // holds the machine.
     EXPECT_FALSE(server.paused(42));
+}
+
+TEST(RunCommands, FrameSteppingUnderWayMayBeRetargetedPausedOrResumed) {
+    DevServer server(0, false);
+    FakeHost host;
+    host.frame = 40;
+    EXPECT_EQ(answer(server, request("step_frames", R"("frames":5)"), host.snapshot()),
+              R"({"id":5,"ok":true,"target_frame":45})");
+    EXPECT_FALSE(server.paused(43));
+    // Two frames later a new step replaces the target 45 with an earlier one.
+    host.frame = 42;
+    EXPECT_EQ(answer(server, request("step_frames", R"("frames":1)"), host.snapshot()),
+              R"({"id":5,"ok":true,"target_frame":43})");
+    EXPECT_FALSE(server.paused(42));
+    EXPECT_TRUE(server.paused(43));
+    // A pause does not wait for the target.
+    EXPECT_EQ(answer(server, request("pause"), host.snapshot()), ok);
+    EXPECT_TRUE(server.paused(42));
+    EXPECT_EQ(answer(server, request("step_frames", R"("frames":4)"), host.snapshot()),
+              R"({"id":5,"ok":true,"target_frame":46})");
+    // Resumed before the target, the machine runs on through it.
+    EXPECT_EQ(answer(server, request("resume"), host.snapshot()), ok);
+    EXPECT_FALSE(server.paused(45));
+    EXPECT_FALSE(server.paused(46));
 }
 
 // A mask has 12 bits, so 4095 is accepted and 4096 refused, and ports run from 0 to 4. Leaving out
